gluLookAt gives an unusable view when its arguments do not fix an orientation. Looking straight down with the usual up vector of (0, 1, 0) makes up parallel to the view, and the whole scene collapses onto the view axis. A zero up vector does the same, and so does an eye placed exactly at the center. A top-down camera is an ordinary thing to want, so these calls should give a proper, predictable view: +X stays on the right where the view direction allows it, and a view without a direction looks along -Z. Views that work today must not change.

gluLookAt builds its view from three directions. It normalizes `forward`, takes `side` as the cross product of `forward` and `up_in`, normalizes that, and takes `up` as the cross product of `side` and `forward`. This works as long as `forward` and `up_in` span a plane. When they are parallel, or when one of them is zero, the cross product is zero. `normalize` deliberately leaves a zero vector alone, so it avoids a division by zero but passes the zero `side` on. `up` is then zero as well, and two of the three rotation rows are empty.

A top-down camera shows this with plain numbers. With the eye at (0, 40, 0), the center at the origin and an up vector of (0, 1, 0), `forward` is (0, -1, 0) and the cross product is (0, 0, 0). Each vertex therefore gets x and y of zero in eye space, and only its depth survives. With the new fallback, `side` becomes (1, 0, 0) and `up` becomes (0, 0, -1). That is a normal overhead view with +X to the right and -Z at the top of the screen.

I choose the replacement for `side` rather than a replacement for the up vector. A fixed substitute such as -Z would suit the view down, but for the view up it would put +X on the left. Taking +X and removing its component along `forward` keeps +X on the right in both cases, which is also where it lies for a camera on the +Z side with Y up. With a zero up vector and a view along -Z, the same rule gives `side` (1, 0, 0) and `up` (0, 1, 0), which is OpenGL's default orientation. +X cannot serve when the view itself runs close to X, so from a component of 0.9 upwards `defaultSide` starts from +Z instead. A unit vector with 0.9 in X has at most about 0.44 in Z, so the result is never close to zero.

An exact comparison with zero would catch the axis-aligned case but not an oblique one. If the up vector is a multiple of an oblique view direction, rounding can leave a tiny residue in the cross product, and normalizing that residue would turn noise into an arbitrary roll. Since `forward` has unit length, the length of the cross product is the length of `up_in` times the sine of the angle between them. I therefore compare it with 1e-12 times the length of `up_in`. That is well above double rounding and far below an angle that a caller would intend. The comparison is `<=`, so a zero up vector, where both sides are zero, takes the fallback too.

An eye at the center needs its own step, because a zero `forward` would leave `up` zero even with a good `side`. I set `forward` to -Z there, the direction an untransformed OpenGL camera looks in. With eye and center both at (2, 3, 4) and up (0, 1, 0), `forward` is (0, 0, 0) today and all the rotation rows are zero. Afterwards the rotation is the identity, and only the move of the eye to the origin remains.

Ordinary views must keep their exact values. For that reason I do not normalize `up_in` before the cross product, although it would simplify the comparison, because it could change the last bits of `side` for up vectors that are not of unit length. The program's own calls use up (0, 1, 0) with eyes such as (0, 0, 40) and (0, 5, 30), which are nowhere near parallel. For the first of these the cross product has length 1, so the fallback is not taken.

A test should draw a point at +X and one at -Z from (0, 40, 0) and expect them right of the middle and above it. It should also cover the view from below, a view along X with up along X, an oblique parallel up vector, a zero up vector and an eye at the center. In these cases the three directions should be of unit length and perpendicular to each other, within rounding.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 #include <GL/glu.h>
+
+namespace {
+
+// The sine of the angle up to which gluLookAt takes the up vector as parallel
+// to the view: well above the rounding of the cross product, and far below
+// any angle a caller means.
+constexpr double kParallelSine = 1e-12;
+
+// The side of a view along the unit vector forward when the up vector gives
+// none: +X without its part along forward, so that +X stays on the right, or
+// +Z in its place for a view that runs close to X. Not normalized.
+void defaultSide(const double forward[3], double side[3]) {
+    const int axis = std::fabs(forward[0]) < 0.9 ? 0 : 2;
+    for (int k = 0; k < 3; ++k)
+        side[k] = (k == axis ? 1.0 : 0.0) - forward[axis] * forward[k];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,11 +41,18 @@
     glMultMatrixd(m);
 }
 
+// Gives a proper view also where the arguments do not fix one, instead of a
+// matrix that flattens the scene: an up vector that is zero or parallel to the
+// view is replaced by the one that goes with defaultSide, and an eye at the
+// center looks along -Z.
 void APIENTRY gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX,
                         GLdouble centerY, GLdouble centerZ, GLdouble upX, GLdouble upY,
                         GLdouble upZ) {
-    auto normalize = [](double v[3]) {
-        const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    auto length = [](const double v[3]) {
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    };
+    auto normalize = [&length](double v[3]) {
+        const double l = length(v);
         if (l != 0)
             for (int k = 0; k < 3; ++k)
                 v[k] /= l;
@@ -39,9 +64,14 @@
     };
     double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
     const double up_in[3] = {upX, upY, upZ};
+    if (length(forward) == 0)
+        forward[2] = -1;
     normalize(forward);
     double side[3];
     cross(forward, up_in, side);
+    // forward has unit length, so this compares the sine of their angle.
+    if (length(side) <= kParallelSine * length(up_in))
+        defaultSide(forward, side);
     normalize(side);
     double up[3];
     cross(side, forward, up);
